The methods of CUrlTask are harder to follow than they should be. StartEngineTask mixes the mechanical setup of the engine task with the decisions about failure and resuming. The name shown for a waiting task, the progress reset on a size restart and the completed-or-failed test in FinishStop are spelled out inline, and GetErrorText asks for the error code up to three times per call. Please simplify these methods so that each reads as the decision it makes. Results, stored fields and the order of engine calls during a start must stay as they are.

StartEngineTask is the main problem. Its body creates a data source, copies the optional text fields, the post data and the method into it, creates a task, configures that task, deletes the source, and only then reaches the decision that matters: no task means the start returns false. Further down, it hands over the resume record with its own nested condition and a three-line comment. A reader who wants to know when a start fails has to read through all the field copying first.

The other methods show the same habit on a smaller scale. GetName works out a display name in place, from a helper that sits in an anonymous namespace in the middle of the file. OnTimer resets the fields of m_downloadInfo one by one between the restart test and the restart itself. FinishStop writes the completed-or-failed test twice, once positively for the engine's state and once negated for m_nState.

I want the steps that only move data between m_createParameter, m_downloadInfo and the engine to be free functions in one anonymous namespace at the top of the file. The methods then keep the decisions. Free functions suit this because the two structures are plain, public data and the engine can be passed as an EngineInterface reference. Nothing in the class declaration has to change, which keeps the work inside this one source file.

The class already declares a private RunEngineTask, described as what both kinds of start do once the engine task exists. Defining it here would be an obvious alternative. I leave it alone, because whether it has a definition elsewhere still has to be checked, and a second definition would break the link. File-local helpers carry no such risk, and they do not get in the way if the start is later divided along that line.

For the start I use two helpers. CreateDataSource builds the source from the user's fields and skips the empty ones, exactly as the conditions do today. CreateEngineTask calls it, creates the task, configures it if there is one, and deletes the source in either case. That last point matters: today DataSourceDelete runs before the null check, so a failed TaskCreate does not leak the source. By keeping creation and deletion of the source in one function, that pairing becomes visible at a glance.

I considered folding the conditional setters into a table of member function pointers or a small lambda. The post data setter takes bytes while the others take UTF-16, so it would need separate treatment anyway. One plain condition per field is longer but easier to read and to search for, so I keep those lines as they are and only move them.

The resume record goes into HandOverResumeData. There TaskSetMaxConnections looks redundant, since the same count is already set when the task is configured. I keep both calls. The second one runs after TaskSetResumeData, probably because a record can bring its own connection count, and dropping it could quietly change how a resumed task runs. It also runs when the record is refused, so the helper must call it in both cases and return early only for an empty record.

A refused record shows that the behaviour is kept. Suppose m_strResumeData holds a damaged record and TaskSetResumeData answers QUARVEL_ERROR_INVALID_CONFIG_FILE, which is 10001005. Today the stored record is cleared, the connection count is set again and the start goes on. With the helper, the record is taken by reference, so clearing it still empties the field in m_downloadInfo, and the same two engine calls follow in the same order. With an empty record neither call is made, before or after.

GetErrorText has real repetition rather than mere length. With a live engine task that failed and has a text, it calls GetErrorCode in the first condition, again inside the DecimalU16 argument and again in the check for zero. GetErrorCode is not a plain read: it queries the engine and can store the code in m_downloadInfo. Reading it once into a local and returning early on zero makes the function linear, and it also means that the test and the number in the text come from the same answer.

Take a checksum mismatch, code 10010002, where the engine supplies a text. Today the result is "ERR: 10010002 " followed by that text, after three GetErrorCode calls; with the local it is the same string after one. If the code is zero, both forms return an empty string without asking for the engine's text. If there is no engine task but a stored code, both skip the engine's text and fall through to m_strErrorText or to CTask::GetErrorText. The only difference is fewer queries, which callers do not see in the result.

The progress reset needs some care. Assigning a default UrlTaskDownloadInfo would be shorter than naming five fields, but it would also clear m_strTempFilePath, which the present code leaves alone. If the restart then failed to get an engine task, the stored path would be lost where it survives now. ForgetProgress therefore names the same five fields, including m_nTotalSize going to -1 rather than 0, and its comment says that the temporary path stays.

For the display name, SuggestedName takes the user's file name, or the last path segment of the URL if that name is empty, and falls back to "unknown" if the result is not a plain file name. A URL whose path ends in setup.bin, followed by a query, gives setup.bin in both forms. A user-given name that IsPlainFileName rejects gives "unknown" in both forms too, and does not fall back to the URL. LastPathSegment moves up unchanged, because SuggestedName needs it declared first.

In FinishStop a small IsFinished predicate replaces both spellings of the test. The order stays important: the engine's state is examined first, GetState is called if it is final, and m_nState is tested afterwards. GetState can turn an engine error into kTaskDownloading when a size restart is due, so the second test must look at m_nState and not reuse the first answer. With the predicate, such a task still ends up as kTaskStopped, as it does today.

No result changes, so the existing tests should hold as they stand. If I add coverage, a recording engine is the right tool. It should pin down that the data source is deleted even when TaskCreate answers null, that a refused record still leads to a second TaskSetMaxConnections call, and that a size restart keeps the temporary path when no new engine task can be created. Those are the details that a later simplification would most easily lose.

@@ -7,16 +7,16 @@
 
 namespace pellago {
 
-bool CUrlTask::Start(int) {
-    m_nSizeRestarts = 0;
-    return StartEngineTask();
-}
-
-bool CUrlTask::StartEngineTask() {
-    EngineInterface& engine = Engine();
-    if (m_hEngineTask != nullptr) ReleaseEngineTask(false);
-
-    const UrlTaskCreateParameter& p = m_createParameter;
+namespace {
+
+// Completed or failed: a stop does not change such a state any more.
+bool IsFinished(TaskState state) {
+    return state == kTaskCompleted || state == kTaskError;
+}
+
+// The data source as the user described it; what was left empty is not
+// handed to the engine. The caller deletes it.
+QuarvelDataSource CreateDataSource(EngineInterface& engine, const UrlTaskCreateParameter& p) {
     QuarvelDataSource source = engine.DataSourceCreate(p.m_strUrl);
     if (!p.m_strReferer.empty()) engine.DataSourceSetReferer(source, p.m_strReferer);
     if (!p.m_strUserName.empty()) engine.DataSourceSetUserName(source, p.m_strUserName);
@@ -24,7 +24,13 @@
     if (!p.m_strCookie.empty()) engine.DataSourceSetCookie(source, p.m_strCookie);
     if (!p.m_strPostData.empty()) engine.DataSourceSetPostData(source, p.m_strPostData);
     engine.DataSourceSetMethod(source, p.m_nMethod);
-
+    return source;
+}
+
+// An engine task set up from what the user gave, not started yet; null when
+// the engine makes none. The data source is deleted either way.
+QuarvelTask CreateEngineTask(EngineInterface& engine, const UrlTaskCreateParameter& p) {
+    QuarvelDataSource source = CreateDataSource(engine, p);
     QuarvelTask task = engine.TaskCreate(source);
     if (task != nullptr) {
         if (!p.m_strFileName.empty()) engine.TaskSetFileName(task, p.m_strFileName);
@@ -33,6 +39,58 @@
         engine.TaskSetMaxConnections(task, p.m_nConnections);
     }
     engine.DataSourceDelete(source);
+    return task;
+}
+
+// A record the engine refuses (damaged, or cut short by an older version) is
+// worthless: it is cleared and the task starts afresh rather than failing on
+// it at every start. The connection count is set again after the record.
+void HandOverResumeData(EngineInterface& engine, QuarvelTask task, int connections, std::string& resumeData) {
+    if (resumeData.empty()) return;
+    if (engine.TaskSetResumeData(task, resumeData) != 0) resumeData.clear();
+    engine.TaskSetMaxConnections(task, connections);
+}
+
+// Drops what was learnt of a file that is to be downloaded from zero again.
+// The temporary path stays until the engine reports the next one.
+void ForgetProgress(UrlTaskDownloadInfo& info) {
+    info.m_nErrorCode = 0;
+    info.m_strEngineFileName.clear();
+    info.m_strResumeData.clear();
+    info.m_nTotalSize = -1;
+    info.m_nDownloaded = 0;
+}
+
+// The last segment of a URL's path, without query or fragment; empty when
+// there is none (a magnet link, a folder).
+std::u16string LastPathSegment(std::u16string_view url) {
+    size_t scheme = url.find(u"://");
+    if (scheme == std::u16string_view::npos) return {};
+    url = url.substr(0, url.find_first_of(u"?#"));
+    size_t path = url.find(u'/', scheme + 3);
+    if (path == std::u16string_view::npos) return {};
+    return std::u16string(url.substr(url.rfind(u'/') + 1));
+}
+
+// What the user gave as the file's name, else what the URL suggests.
+std::u16string SuggestedName(const UrlTaskCreateParameter& p) {
+    std::u16string shown = p.m_strFileName.empty() ? LastPathSegment(p.m_strUrl) : p.m_strFileName;
+    return IsPlainFileName(shown) ? shown : u"unknown";
+}
+
+}  // namespace
+
+bool CUrlTask::Start(int) {
+    m_nSizeRestarts = 0;
+    return StartEngineTask();
+}
+
+bool CUrlTask::StartEngineTask() {
+    EngineInterface& engine = Engine();
+    if (m_hEngineTask != nullptr) ReleaseEngineTask(false);
+
+    const UrlTaskCreateParameter& p = m_createParameter;
+    QuarvelTask task = CreateEngineTask(engine, p);
     if (task == nullptr) return false;  // the engine is not started
     m_strErrorText.clear();
     if (!p.m_strChecksum.empty() && engine.TaskSetChecksum(task, p.m_strChecksum) != 0) {
@@ -44,14 +102,7 @@
         return false;
     }
 
-    if (!m_downloadInfo.m_strResumeData.empty()) {
-        // A record the engine refuses (damaged, or cut short by an older
-        // version) is worthless: the task starts afresh rather than failing
-        // on it at every start.
-        if (engine.TaskSetResumeData(task, m_downloadInfo.m_strResumeData) != 0)
-            m_downloadInfo.m_strResumeData.clear();
-        engine.TaskSetMaxConnections(task, p.m_nConnections);
-    }
+    HandOverResumeData(engine, task, p.m_nConnections, m_downloadInfo.m_strResumeData);
     ApplySpeedLimits(task);
     m_hEngineTask = task;
     engine.TaskStart(task);
@@ -75,9 +126,8 @@
     if (m_hEngineTask == nullptr) return;
     // A completion or failure that was under way when the stop came has the
     // last word; anything else is stopped.
-    int engineState = Engine().TaskGetState(m_hEngineTask);
-    if (engineState == kTaskCompleted || engineState == kTaskError) GetState();
-    if (m_nState != kTaskCompleted && m_nState != kTaskError) m_nState = kTaskStopped;
+    if (IsFinished(Engine().TaskGetState(m_hEngineTask))) GetState();
+    if (!IsFinished(m_nState)) m_nState = kTaskStopped;
     // A stopped engine task has written out its cache: only its record from
     // now covers that.
     RefreshDownloadInfo();
@@ -91,29 +141,11 @@
 
 std::u16string CUrlTask::GetSavePath() { return m_createParameter.m_strSaveFolder; }
 
-namespace {
-
-// The last segment of a URL's path, without query or fragment; empty when
-// there is none (a magnet link, a folder).
-std::u16string LastPathSegment(std::u16string_view url) {
-    size_t scheme = url.find(u"://");
-    if (scheme == std::u16string_view::npos) return {};
-    url = url.substr(0, url.find_first_of(u"?#"));
-    size_t path = url.find(u'/', scheme + 3);
-    if (path == std::u16string_view::npos) return {};
-    return std::u16string(url.substr(url.rfind(u'/') + 1));
-}
-
-}  // namespace
-
 std::u16string CUrlTask::GetName() {
     if (m_hEngineTask != nullptr) RefreshDownloadInfo();
     if (!m_downloadInfo.m_strEngineFileName.empty()) return m_downloadInfo.m_strEngineFileName;
-    // Not named by the engine yet (waiting in the queue): what the user
-    // gave, else what the URL suggests, only to be shown.
-    std::u16string shown = m_createParameter.m_strFileName;
-    if (shown.empty()) shown = LastPathSegment(m_createParameter.m_strUrl);
-    return IsPlainFileName(shown) ? shown : u"unknown";
+    // Not named by the engine yet (waiting in the queue): only to be shown.
+    return SuggestedName(m_createParameter);
 }
 
 void CUrlTask::RefreshDownloadInfo() {
@@ -182,11 +214,12 @@
 }
 
 std::u16string CUrlTask::GetErrorText() {
-    if (m_hEngineTask != nullptr && GetErrorCode() != 0) {
+    const int code = GetErrorCode();
+    if (code == 0) return {};
+    if (m_hEngineTask != nullptr) {
         std::u16string text = Engine().TaskGetErrorText(m_hEngineTask);
-        if (!text.empty()) m_strErrorText = u"ERR: " + DecimalU16(GetErrorCode()) + u" " + text;
-    }
-    if (GetErrorCode() == 0) return {};
+        if (!text.empty()) m_strErrorText = u"ERR: " + DecimalU16(code) + u" " + text;
+    }
     return m_strErrorText.empty() ? CTask::GetErrorText() : m_strErrorText;
 }
 
@@ -195,11 +228,7 @@
     if (m_hEngineTask != nullptr && Engine().TaskGetState(m_hEngineTask) == kTaskError &&
         RestartDue(Engine().TaskGetErrorCode(m_hEngineTask))) {
         // The file changed on the server: the progress is worthless.
-        m_downloadInfo.m_nErrorCode = 0;
-        m_downloadInfo.m_strEngineFileName.clear();
-        m_downloadInfo.m_strResumeData.clear();
-        m_downloadInfo.m_nTotalSize = -1;
-        m_downloadInfo.m_nDownloaded = 0;
+        ForgetProgress(m_downloadInfo);
         ++m_nSizeRestarts;
         StartEngineTask();
     }
